The `cpu_ms` figure of the benchmark should be the processor time of `talresources`. Today it is the difference between two readings of the total for all children this process has waited for, and the unit conversion is done by hand with two constants. The reader has to work out that nothing else was waited for between the readings. Please simplify this so that the figure is built directly from the runs being measured. The counter's name, its unit, its averaging over iterations and the error messages should stay as they are.

The counter `cpu_ms` is meant to say how much processor time `talresources` itself takes, and the comment above it says so. The present code gets there indirectly. `processorMillisecondsOfChildren` calls `getrusage` with `RUSAGE_CHILDREN`, which gives one total for all children that have ended and been waited for. The benchmark reads that total before the loop, reads it again after the loop, and reports the difference averaged over the iterations.

The result is right as long as nothing but the tool is waited for between the two readings. That holds in this loop, because `runTalresources` is all that it calls to start and await a process. It is still an assumption that a reader must check, since neither the function nor the variable `before` mentions it. The total is also shared by the whole process, so it probably includes the sleeping processes of an earlier call of the benchmark once they have been cleaned up. That is why the first reading is needed at all.

The information is available at a better place. `runTalresources` already waits for exactly the process of interest with `waitpid`, and `wait4` is the same wait with one more argument, a `rusage` for the child that was awaited. With that call, each run can return its own processor time, and the benchmark only has to add the runs up. The process-wide total, the first reading and the subtraction all become unnecessary.

I considered keeping `getrusage` and moving the two readings into `runTalresources`, around the spawn and the wait. That would shorten the benchmark body, but it would keep the subtraction and make two additional system calls in every timed iteration. `wait4` replaces a call that is made anyway, so the timed part gains only a little arithmetic. It is not a POSIX function, but this benchmark already depends on a Linux-style `/proc`, and `wait4` comes from `<sys/wait.h>` just as `waitpid` does.

The return type of `runTalresources` has to change, because a `bool` cannot carry a time. `std::optional` fits: it holds the time when the run succeeded and is empty when it failed, and it can still be tested in an `if`. A special value such as a negative number would be easy to add to the sum by mistake. The conditions for failure stay the same three: `posix_spawn` returns an error, the wait does not return the process, or the status is not 0. As before, no wait happens when the spawn failed, because `process` then does not name a child.

The conversion to milliseconds can become simpler as well. It now multiplies seconds by `kPerSecond` and microseconds by `kPerMicrosecond`, with a cast for each. `std::chrono` knows these ratios, so I use a duration of `double` milliseconds and add `std::chrono::seconds` and `std::chrono::microseconds` to it. The unit is then part of the type from the single run up to the counter, and `count()` turns it into a plain number only where `benchmark::Counter` needs one.

Take one run that uses 12500 microseconds of user time, and 1 second and 250000 microseconds of system time. The present lines compute 12.5 plus 1000 plus 250, which is 1262.5. The duration arithmetic gives 12.5 milliseconds plus 1250 milliseconds, again 1262.5. Now take three runs of 18, 20 and 22 milliseconds, in a process whose children had used 40 before. Today the readings are 40 and 100, the difference is 60, and the average is 20. Afterwards the sum is 60 directly, the average is again 20, and the 40 plays no part.

A failing run behaves the same for anyone reading the output. If the tool exits with code 1, the status is not 0, so today `runTalresources` returns false and `SkipWithError` is called with "talresources failed". Afterwards the optional is empty and the same call is made with the same text. The loop has no `break` now, and I leave that alone, because this is about where the time comes from. The only difference is that the time of a failed run no longer enters the sum, which hardly matters when the benchmark is marked as failed.

One small numeric point remains. A `timeval` holds whole microseconds, so a sum over runs may drop a fraction of a microsecond from the user time and from the system time of each run, where the total was cut only at the two readings. For a figure in milliseconds that starts a whole process per iteration, I consider this irrelevant.

This is a benchmark, so I would not add a separate test for it. What has to be checked is that it still builds with `<chrono>` and `<optional>` included, that `cpu_ms` appears under the same name with values in the same range as before, and that a tool that exits with an error still leads to the "talresources failed" message. `<sys/resource.h>` stays included, because `rusage` is still used.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,20 +58,18 @@
   std::vector<pid_t> identifiers_;
 };
 
-// Of those that have ended.
-double processorMillisecondsOfChildren() {
-  constexpr double kPerSecond = 1e3;
-  constexpr double kPerMicrosecond = 1e-3;
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  double sum = 0;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// In the program and in the kernel on its behalf.
+Milliseconds processorTime(const rusage& usage) {
+  Milliseconds sum{};
   for (const timeval& each : {usage.ru_utime, usage.ru_stime})
-    sum +=
-        static_cast<double>(each.tv_sec) * kPerSecond + static_cast<double>(each.tv_usec) * kPerMicrosecond;
+    sum += std::chrono::seconds(each.tv_sec) + std::chrono::microseconds(each.tv_usec);
   return sum;
 }
 
-bool runTalresources(std::string proc) {
+/// The processor time of this one run, or nothing if it failed.
+std::optional<Milliseconds> runTalresources(std::string proc) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -79,20 +79,26 @@
   pid_t process = 0;
   const int error = ::posix_spawn(&process, TAL_RESOURCES_PATH, &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::nullopt;
   int status = -1;
-  return error == 0 && ::waitpid(process, &status, 0) == process && status == 0;
+  rusage usage{};
+  if (::wait4(process, &status, 0, &usage) != process || status != 0) return std::nullopt;
+  return processorTime(usage);
 }
 
 void listingOf300Processes(benchmark::State& state) {
   const Processes processes;
   if (processes.count() != kProcesses) state.SkipWithError("cannot start 300 processes");
-  const double before = processorMillisecondsOfChildren();
+  Milliseconds sum{};
   for (auto _ : state) {
-    if (!runTalresources(processes.proc())) state.SkipWithError("talresources failed");
+    if (const std::optional<Milliseconds> spent = runTalresources(processes.proc())) {
+      sum += *spent;
+    } else {
+      state.SkipWithError("talresources failed");
+    }
   }
   // Of the tool itself, as others may use the machine, too.
-  state.counters["cpu_ms"] =
-      benchmark::Counter(processorMillisecondsOfChildren() - before, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms"] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
